The Script tests let wrong timing pass. The test for consecutive episodes looks only at the third contact's start and end, so a misplaced second contact goes unnoticed, and so does an episode that begins too early or twice. No scenario has an episode with several contacts, so nothing checks that a later contact keeps its offset, or that the script's end applies to the episode's last contact. The tests for the end compare only contact counts and ignore resets of refused episodes. Please make the tests catch these mistakes, without weakening any present check.

The tests should pin down when Script places contacts and resets, but several of them look at too little of the result. In EpisodesFollowEachOtherWithTheirPauses the script advances to 700'000 in one call. The test then checks that there are three contacts, that the third starts at 600'000 and that it ends at 700'000. The start of the second contact is never compared, although the comment beside the call names 300, 450 and 600 ms. A Script that put the second contact at 470'000 and still reached 600'000 for the third would pass this test.

The single jump hides a second thing. Script::advance is documented to begin the episodes that begin up to the given time, in order. After one call to 700'000, nobody can tell whether the second episode began at its own time or earlier. I want a second script that stops at 449'999, where one contact must exist, and then at 450'000, where there must be two. Calling advance(450'000) again must leave those two as they are, because an episode that has begun must not begin again. The first script keeps its single jump, so catching up over several episodes in one call remains tested.

The larger gap is in the scenarios. kShortTaps uses makeShortTap, which probably builds an episode of one tap at offset 0, and makeShortOrLong changes only the duration of contacts[0]. Contact documents its start as counted from the episode's beginning and later from the stream's, so Script has to add the episode's start to it. With an offset of 0, adding the episode's start and overwriting the contact's start with it give the same number. A Script that overwrites would therefore pass, although it would collapse a real double tap into two simultaneous contacts.

I therefore need a toy episode with two contacts. makeTwoTaps takes the episode from makeShortTap, copies its tap, gives the copy a start of 200'000 and moves the reset to 250'000, which is the middle of the second tap. Building on the existing maker keeps the duration and the pause in one place, as makeShortOrLong already does. The real makeDoubleTap would be the other candidate, but the lengths, places and pressures of the real makers are drawn anew each time, so exact microseconds could not be written down for it.

The expected values for this episode follow from simple sums. The first episode begins at 300'000, so its taps start at 300'000 and 500'000, and the second one ends at 600'000. With the pause of 50'000 the next episode begins at 650'000, and its taps start at 650'000 and 850'000. A Script that overwrites the offset would give 300'000 twice in the first episode, and the comparison fails at once. The resets fall at 550'000 and 900'000, which also shows that an offset larger than the first tap is kept.

According to the header, contacts() also holds contacts that have not begun yet, as long as their episode has. The new test relies on that at 300'000, where it expects both taps although the second starts 200'000 later. At 649'999 there must still be only two contacts, because the next episode has to wait for the last contact and the pause. Measuring from the first tap instead would begin the next episode at 450'000, and the check at 649'999 would find that mistake.

The end of the script needs the same treatment. NothingLastsBeyondTheEnd compares counts for ends of 549'999 and 550'000, and both cases use single taps. With two taps, the first would end at 400'000 and the second at 600'000. An end of 599'999 must therefore refuse the whole episode and leave contacts() empty, while 600'000 must admit both taps. A Script that looked only at the first contact would wrongly begin the episode in the former case.

A refused episode must not leave a reset behind either. With an end of 549'999, only the first tap begins, and its reset is at 350'000. After the jump to 10'000'000, takeReset must return 350'000 once and then nothing. If the refused tap's reset had been queued, 500'000 would come out second. The present test looks only at the number of contacts and would not notice.

In TheLastEpisodesAreShortEnough the count of three stays, and I add where the contacts lie. Three contacts of at least 100'000 with pauses of 50'000, none earlier than 300'000 and none ending after 700'000, fit in exactly one way: they start at 300'000, 450'000 and 600'000, and the last one ends at 700'000. The expectation thus follows from the room that the loop gives the script and not from particular draws of Random. Since the loop runs over twenty seeds, the new messages name the seed, so that a failure can be reproduced.

For the comparisons I prefer one small helper, startsOf, which collects the starts of the contacts into a vector. Comparing whole vectors checks the number and the order of the contacts together, and a failure prints every start instead of a single number. It takes a non-const Script because contacts() is a non-const member. The file then uses std::vector directly and should include its header, and the opening comment should say that contacts, like resets, lie at their offset into an episode. Script itself needs no change, because all these expectations follow from what its header promises.

@@ -1,12 +1,14 @@
 /*
  * Drives Script with toy scenarios whose episode makers are defined here, and checks its timing in
  * microseconds. The first episode begins at 300 ms, and each later one follows after the previous
- * contact and that episode's pause. Resets fall at their offset into an episode and are handed out
- * once each, and no episode is begun that would end past the script's end.
+ * contact and that episode's pause. Contacts and resets fall at their offset into an episode. Resets
+ * are handed out once each, and no episode is begun that would end past the script's end.
  */
 #include "Synth/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ZorvaTouch::Synth {
 namespace {
@@ -35,7 +37,26 @@
     return episode;
 }
 
+/// Two short taps that begin 200 ms apart, with a reset in the middle of the second.
+Episode makeTwoTaps(Random &random, const Parameters &parameters) {
+    Episode episode = makeShortTap(random, parameters);
+    Contact second = episode.contacts[0];
+    second.start = 200'000;
+    episode.contacts.push_back(second);
+    episode.reset = 250'000;
+    return episode;
+}
+
 constexpr Scenario kShortTaps{"short-taps", "", 1, makeShortTap, nullptr};
+constexpr Scenario kTwoTaps{"two-taps", "", 1, makeTwoTaps, nullptr};
+
+/// When the script's contacts start, in their order.
+std::vector<Microseconds> startsOf(Script &script) {
+    std::vector<Microseconds> starts;
+    for (const Contact &contact : script.contacts())
+        starts.push_back(contact.start);
+    return starts;
+}
 
 TEST(SynthScript, BeginsAfter300Milliseconds) {
     Script script(kShortTaps, Parameters(), Random(1), Script::kForEver);
@@ -49,10 +70,31 @@
 
 TEST(SynthScript, EpisodesFollowEachOtherWithTheirPauses) {
     Script script(kShortTaps, Parameters(), Random(1), Script::kForEver);
-    script.advance(700'000); // at 300, 450 and 600 ms
-    ASSERT_EQ(script.contacts().size(), 3u);
-    EXPECT_EQ(script.contacts()[2].start, 600'000u);
+    script.advance(700'000);
+    ASSERT_EQ(startsOf(script), (std::vector<Microseconds>{300'000, 450'000, 600'000}));
     EXPECT_EQ(script.contacts()[2].end(), 700'000u);
+
+    // In steps, the second one begins exactly when its time has come, and only once.
+    Script stepwise(kShortTaps, Parameters(), Random(1), Script::kForEver);
+    stepwise.advance(449'999);
+    EXPECT_EQ(stepwise.contacts().size(), 1u);
+    stepwise.advance(450'000);
+    stepwise.advance(450'000);
+    EXPECT_EQ(startsOf(stepwise), (std::vector<Microseconds>{300'000, 450'000}));
+}
+
+TEST(SynthScript, ContactsKeepTheirOffsetIntoTheEpisode) {
+    Script script(kTwoTaps, Parameters(), Random(1), Script::kForEver);
+    // Both taps are there as soon as their episode begins.
+    script.advance(300'000);
+    EXPECT_EQ(startsOf(script), (std::vector<Microseconds>{300'000, 500'000}));
+    // The second tap ends at 600 ms, and the pause lasts 50 ms from there.
+    script.advance(649'999);
+    EXPECT_EQ(script.contacts().size(), 2u);
+    script.advance(650'000);
+    EXPECT_EQ(startsOf(script), (std::vector<Microseconds>{300'000, 500'000, 650'000, 850'000}));
+    EXPECT_EQ(script.takeReset(900'000), 550'000u);
+    EXPECT_EQ(script.takeReset(900'000), 900'000u);
 }
 
 TEST(SynthScript, EachResetIsTakenOnce) {
@@ -70,10 +112,20 @@
     Script script(kShortTaps, Parameters(), Random(1), 549'999); // the second one would end at 550 ms
     script.advance(10'000'000);
     EXPECT_EQ(script.contacts().size(), 1u);
+    // The refused tap leaves no reset behind.
+    EXPECT_EQ(script.takeReset(10'000'000), 350'000u);
+    EXPECT_EQ(script.takeReset(10'000'000), std::nullopt);
     // An end equal to a contact's end is allowed, so 550 ms admits the second tap.
     Script longer(kShortTaps, Parameters(), Random(1), 550'000);
     longer.advance(10'000'000);
     EXPECT_EQ(longer.contacts().size(), 2u);
+    // The last contact of an episode counts: here the first would end at 400 ms, the last at 600 ms.
+    Script tooShort(kTwoTaps, Parameters(), Random(1), 599'999);
+    tooShort.advance(10'000'000);
+    EXPECT_TRUE(tooShort.contacts().empty());
+    Script longEnough(kTwoTaps, Parameters(), Random(1), 600'000);
+    longEnough.advance(10'000'000);
+    EXPECT_EQ(startsOf(longEnough), (std::vector<Microseconds>{300'000, 500'000}));
 }
 
 TEST(SynthScript, TheLastEpisodesAreShortEnough) {
@@ -85,7 +137,9 @@
         Script script(shortOrLong, Parameters(), Random(seed),
                       700'000); // room for short ones at 300, 450 and 600 ms
         script.advance(10'000'000);
-        EXPECT_EQ(script.contacts().size(), 3u);
+        ASSERT_EQ(script.contacts().size(), 3u) << "seed " << seed;
+        EXPECT_EQ(startsOf(script), (std::vector<Microseconds>{300'000, 450'000, 600'000})) << "seed " << seed;
+        EXPECT_EQ(script.contacts()[2].end(), 700'000u) << "seed " << seed;
     }
 }
 
